The hull hit and the ship explosion do not sound like a ship coming apart. The hull hit is only filtered noise, crackle and a low thump, with nothing metallic in it. The explosion is one opening bang that fades away. I want to hear plating tear in both, and the explosion should carry on with a few smaller, uneven detonations after the first. Both sounds should keep their present length and stay repeatable.

In hullHit the crunch is low-passed noise, the debris is low-passed crackle and the thump is a sine that falls from 110 to 45 Hz. None of these has the inharmonic tone that makes an ear hear metal, so the hit could as well be gravel. In shipExplosion every layer in the mix starts at time zero and then only decays. At 1.3 seconds the rumble's envelope is down to about 0.25, the debris to about 0.11 and the blast to about 0.08, and no new event has happened since the opening.

Both sounds need torn metal, so I build that once, in a file-local helper tornMetal. Its groan comes from fm at a ratio of 1.41, which is inharmonic, and its rasp is band-passed noise centred at five times the groan's pitch. Both follow the same curve, which falls an octave over the sound, so they sag together. A pulses gate dipping to 0.3 supplies the stutter of edges catching and slipping. I prefer this to a partials layer, because partials describe a body that is struck and rings at fixed pitches, whereas tearing has to move in pitch.

For the explosion I add a second helper, detonation, which puts a falling thump under a noise burst. I could use echo on the existing mix instead, but its repeats are evenly spaced copies of the same bang, and that sounds like a canyon rather than a wreck. The offset field of Layer lets me place three separate blasts at 0.32, 0.75 and 1.3 seconds. Their filters start at 2600, 1900 and 1300 Hz, so each is duller than the one before, and each has its own noise seed, so they do not sound like copies.

Two instants show the difference. At 0.2 seconds into the hull hit, the crunch envelope is about 0.18 and there is no pitched metal now. With the change, the tear has been running for 0.17 seconds, its groan has dropped from 300 to about 231 Hz, and its envelope is about 0.16 before the layer gain of 0.45. In the explosion at 1.3 seconds, where the present mix just fades, a new blast begins whose thump is weighted at 0.32 before drive.

mix returns a signal as long as its last layer to end, so the new layers must finish inside kLength. The hull tear ends at 0.48 seconds, the last detonation at 2.3 and the explosion's tearing at 1.6, so the existing layers still set both lengths. tornMetal's half-life is an eighth of its duration, which means it has halved almost eight times when it stops and should not click. finish still scales the peak, so the old layers may sit slightly lower in the result. drive also lifts quiet material relative to the peak, which is why the later blasts have gains of only 0.4 to 0.6.

A test should pin down that the sample counts of both waves are unchanged and that two calls give identical samples. For the explosion it could also check that the energy just after 1.3 seconds exceeds the energy just before it. If any check compares these two waves with stored samples, it would need new reference data; that still has to be checked. The final balance of the gains is a matter for listening.

@@ -5,6 +5,28 @@
 #include "assets/sound_synth_recipes.h"
 
 namespace vx::synth {
+
+namespace {
+
+// Plating torn apart: a clangorous groan and a rasp that sag in pitch together
+// as the metal gives way, stuttering as the edges catch and slip.
+Signal tornMetal(double seconds, double pitch, double catchesPerSecond, std::uint32_t seed) {
+  const Curve sag = sweep({{0, pitch}, {seconds, pitch * 0.5}});
+  const Signal groan = fm(seconds, sag, 1.41, ramp({{0, 3}, {seconds, 1}}));
+  const Signal rasp = bandPass(noise(seconds, seed), scaled(sag, 5), 3.0);
+  return shape(shape(mix({{groan, 0.6}, {rasp, 1.0}}), pulses(catchesPerSecond, 0.7)), decay(0.02, seconds / 8));
+}
+
+// A smaller blast inside the wreck: a falling thump under a burst of noise
+// whose cutoff starts at `brightness` Hz and closes.
+Signal detonation(double seconds, double brightness, std::uint32_t seed) {
+  const Signal thump = shape(tone(seconds, sweep({{0, 95}, {0.25, 38}})), decay(0.003, 0.09));
+  const Signal burst = shape(lowPass(noise(seconds, seed), sweep({{0, brightness}, {seconds, 150}})),
+                             decay(0.003, 0.11));
+  return mix({{thump, 0.8}, {burst, 1.0}});
+}
+
+}  // namespace
 
 Wave shieldHit() {
   constexpr double kLength = 0.5;
@@ -37,7 +59,8 @@
   const Signal crunch = shape(lowPass(noise(kLength, 61), sweep({{0, 2500}, {kLength, 250}})), decay(0.003, 0.08));
   const Signal debris = shape(lowPass(crackle(kLength, 60, 62), constant(1800)), decay(0.01, 0.12));
   const Signal thump = shape(tone(kLength, sweep({{0, 110}, {0.3, 45}})), decay(0.003, 0.07));
-  return finish(mix({{crunch, 1.0}, {debris, 1.5}, {thump, 0.8}}));
+  const Signal tear = tornMetal(0.45, 300, 24, 63);
+  return finish(mix({{crunch, 1.0}, {debris, 1.5}, {thump, 0.8}, {tear, 0.45, 0.03}}));
 }
 
 Wave shipExplosion() {
@@ -47,7 +70,15 @@
                              decay(0.004, 0.35));
   const Signal rumble = shape(lowPass(noise(kLength, 72), constant(160), 1.2), decay(0.1, 0.6));
   const Signal debris = shape(bandPass(crackle(kLength, 40, 73), constant(1500), 0.7), decay(0.05, 0.4));
-  return finish(drive(mix({{boom, 1.0}, {blast, 0.8}, {rumble, 2.0}, {debris, 1.0}}), 2));
+  // The ship does not go all at once: smaller detonations follow at uneven
+  // gaps, each duller than the one before, while the plating tears.
+  const Signal second = detonation(0.9, 2600, 74);
+  const Signal third = detonation(0.9, 1900, 75);
+  const Signal fourth = detonation(1.0, 1300, 76);
+  const Signal tearing = tornMetal(1.4, 170, 9, 77);
+  return finish(drive(mix({{boom, 1.0}, {blast, 0.8}, {rumble, 2.0}, {debris, 1.0},
+                           {second, 0.6, 0.32}, {third, 0.45, 0.75}, {fourth, 0.4, 1.3},
+                           {tearing, 0.35, 0.2}}), 2));
 }
 
 }  // namespace vx::synth
